The transaction phase tests only ever read statements whose dates are printed month first. Many statements print the day first, and a mistake in how such dates reach the transactions would pass unnoticed, because "03/02" is a valid date either way. Let the tests also run with a day-first date order. Cover ordinary rows (with and without a printed year), a card table with a transaction date and a posting date, a period that crosses a year end, and a row that takes over the last good date. The existing month-first tests must keep their present set-up.

The fixture's only constructor builds its environment with `Env(2018)` and then sets the default year to 2017. `TStatementEnvironment` takes the date order as its second parameter, and that parameter defaults to "M/D/Y". Since the fixture passes the current year alone, each test built on it starts with the month-first order as the preferred one. Nothing in the constructor lets a test ask for a different order.

This gap matters because the date reader does not fail loudly on the wrong order. By its own description it reads a text in the preferred order and tries the others when that one does not fit. A date such as "15/02" therefore reads as 15 February under either setting, since there is no month 15. A date such as "03/02" fits both orders, so the wrong one gives a valid but wrong day, and the transaction looks perfectly healthy.

Take the row dated "03/02" with the default year 2017. Under the present fixture it reads as 2 March 2017. With "D/M/Y" as the preferred order it should read as 3 February 2017. If the transaction phase converted a cell with a fixed month-first order somewhere, the current tests would still agree with it, because that is the order they all run under.

I want the order to be a choice of the fixture, so I give its constructor a `dateOrder` parameter whose default is "M/D/Y" and pass it on to `Env`. The default is the same text that `TStatementEnvironment` uses for itself, so the tests that exist today get exactly the surroundings they have now. The default year stays 2017 for both orders, which keeps the expected dates of the two groups easy to compare. A constructor whose only parameter has a default still serves as the default constructor that `TEST_F` needs.

On top of that I put a small derived fixture, `DayFirstStatementAssemblyTest`, which passes "D/M/Y" and adds nothing else. It inherits the parser, the page and the helpers that make tables and rows, so a day-first test reads just like its month-first neighbour. The name also shows up in the test output, which tells at once whether a failure belongs to one order or to both.

The alternative is to call `TDateHelper::SetPreferredDateFormat` at the top of each day-first test, much as the year-end test sets its own default year. I decide against it because a forgotten call would be hard to notice: any row with a day above 12 would still give the expected date. There is also a question of timing. A `TTextElement` is classified as text, number or date when its value is written, so the order should be in force before the first title or cell is made. `Env` is set up before any test body runs, which settles that without further care.

I also consider running every test under both orders with a parameterised fixture. Most of the tests are about signs, memos or check numbers, and their date cells are written month first, so they would need a second set of cells for little gain. It is better to pick the places where a date takes a different path through the transaction phase and give each of them one day-first case.

The first case is the plain table with withdrawal and deposit columns. Its rows are dated "03/02", "15/02" and "04/03/2016". The first must give 3 February 2017, the second 15 February 2017 and the third 4 March 2016. The second row reads the same in both orders and is there to show that ordinary late days work too. The third checks that a printed year wins over the default year while the order still applies; read month first, it would be 3 April 2016. I check the amounts as well, so that a date cell cannot disturb the money columns unseen.

The second case is a card table with a transaction date and a posting date. The reader keeps the posting date, so a row with "02/01" and "03/01" must come out as 3 January 2017. Under the month-first order the same posting date would be 1 March. The two dates of a row differ by a day, which means the test tells apart both a wrong order and a wrong choice of column: the wrong column would give 2 January. The charge and the payment also keep the signs that card statements have, money out and money in.

The third case is the period that crosses a year end, and here the order has a second effect. `AdjustYearToPeriod` moves a date into the period's year for its month, so a swapped month would probably lead to a wrong year as well. With the default year 2016 and a period from 5 December 2016 to 4 January 2017, "10/12" must be 10 December 2016 and "03/01" must be 3 January 2017. Month first, these cells would name October and March, which the period does not even contain. I also check the date range of the account, because it widens with each date that is set and would keep a trace of a date stored before its year was put right.

The fourth case is a row without a date that takes the last good date from the table before it. The coffee row is dated "03/02", the undated fee opens a second table, and a further row there is dated "05/02". The fee must get 3 February 2017, which shows that the carried date is the day-first reading and not a second reading of the text in some other order. The last row must get 5 February, so the carried date ends where a dated row begins.

The expected values rest on what the date reader promises about its preferred order and on the behaviour the month-first tests already pin down. I assume that the transaction phase leaves that preferred order alone, since the parser's own description has it decided before the page pass. The comment on the derived fixture states the rule for choosing dates, so that whoever writes the next day-first test picks a day of 12 or less where the order has to show.

@@ -20,7 +20,11 @@
 
 class StatementAssemblyTest : public ::testing::Test {
  protected:
-  StatementAssemblyTest() : Env(2018) { TDateHelper::SetDefaultYear(2017); }
+  // The date order is set up with Env, before any element is made: an element
+  // is classified as a date or not when it gets its value.
+  explicit StatementAssemblyTest(const QString& dateOrder = QStringLiteral("M/D/Y")) : Env(2018, dateOrder) {
+    TDateHelper::SetDefaultYear(2017);
+  }
   ~StatementAssemblyTest() override { qDeleteAll(Rows); }
 
   // A table whose titles stand 100 points apart from left 10.
@@ -50,6 +54,14 @@
   QList<TLine*> Rows;
 };
 
+// The same surroundings for a statement that prints the day before the month.
+// Where the order has to show, the dates have a day of 12 or less: a later
+// day reads the same whichever order is preferred.
+class DayFirstStatementAssemblyTest : public StatementAssemblyTest {
+ protected:
+  DayFirstStatementAssemblyTest() : StatementAssemblyTest(QStringLiteral("D/M/Y")) {}
+};
+
 TEST_F(StatementAssemblyTest, WithdrawalAndDepositColumnsGiveMoneyOutAndIn) {
   TCompleteTable* t = Table({"Date", "Description", "Withdrawals", "Deposits", "Balance"});
   Row(t, {"01/15", "COFFEE SHOP", "25.00", "", "975.00"});
@@ -63,6 +75,22 @@
   EXPECT_EQ(DateOf(got[0]), QDate(2017, 1, 15));
   EXPECT_DOUBLE_EQ(got[1]->AmountIn(), 100.0);
   EXPECT_DOUBLE_EQ(got[1]->Amount(), 100.0);
+}
+
+TEST_F(DayFirstStatementAssemblyTest, RowDatesAreReadDayFirst) {
+  TCompleteTable* t = Table({"Date", "Description", "Withdrawals", "Deposits", "Balance"});
+  Row(t, {"03/02", "COFFEE SHOP", "25.00", "", "975.00"});
+  Row(t, {"15/02", "PAYROLL ACME", "", "100.00", "1,075.00"});
+  Row(t, {"04/03/2016", "BOOKS", "12.00", "", "1,063.00"});
+  const auto got = Read();
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(DateOf(got[0]), QDate(2017, 2, 3));
+  EXPECT_EQ(DateOf(got[1]), QDate(2017, 2, 15));
+  // A printed year counts before the default year.
+  EXPECT_EQ(DateOf(got[2]), QDate(2016, 3, 4));
+  EXPECT_DOUBLE_EQ(got[0]->Amount(), -25.0);
+  EXPECT_DOUBLE_EQ(got[1]->Amount(), 100.0);
+  EXPECT_DOUBLE_EQ(got[2]->Amount(), -12.0);
 }
 
 // The sign of a single amount column follows the section the table stands in.
@@ -129,6 +157,19 @@
   // Of a transaction date and a posting date, the posting date is the one kept.
   EXPECT_EQ(DateOf(got[0]), QDate(2017, 1, 3));
   EXPECT_EQ(DateOf(got[1]), QDate(2017, 1, 6));
+}
+
+TEST_F(DayFirstStatementAssemblyTest, CardRowsKeepThePostingDate) {
+  Parser.StatementType = 2;
+  TCompleteTable* t = Table({"Trans Date", "Post Date", "Description", "Amount"});
+  Row(t, {"02/01", "03/01", "PAYMENT THANK YOU", "-500.00"});
+  Row(t, {"05/01", "06/01", "GREEN LEAF MARKET", "45.20"});
+  const auto got = Read();
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(DateOf(got[0]), QDate(2017, 1, 3));
+  EXPECT_EQ(DateOf(got[1]), QDate(2017, 1, 6));
+  EXPECT_DOUBLE_EQ(got[0]->Amount(), 500.0);
+  EXPECT_DOUBLE_EQ(got[1]->Amount(), -45.2);
 }
 
 TEST_F(StatementAssemblyTest, SummaryLines) {
@@ -332,6 +373,24 @@
   EXPECT_EQ(DateNumber::ToDate(got[0]->Account()->MaxDate()), QDate(2017, 1, 5));
 }
 
+// The year follows the month, so a month taken for a day would also end up in
+// the wrong year.
+TEST_F(DayFirstStatementAssemblyTest, PeriodAcrossYearEndGivesEachMonthItsYear) {
+  TDateHelper::SetDefaultYear(2016);
+  TCompleteTable* t = Table({"Date", "Description", "Amount"});
+  t->fromdate = Day(2016, 12, 5);
+  t->todate = Day(2017, 1, 4);
+  Row(t, {"10/12", "HOLIDAY MARKET", "-59.90"});
+  Row(t, {"03/01", "WINTER UTILITIES", "-140.00"});
+  const auto got = Read();
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(DateOf(got[0]), QDate(2016, 12, 10));
+  EXPECT_EQ(DateOf(got[1]), QDate(2017, 1, 3));
+  ASSERT_NE(got[0]->Account(), nullptr);
+  EXPECT_EQ(DateNumber::ToDate(got[0]->Account()->MinDate()), QDate(2016, 12, 10));
+  EXPECT_EQ(DateNumber::ToDate(got[0]->Account()->MaxDate()), QDate(2017, 1, 3));
+}
+
 TEST_F(StatementAssemblyTest, YearEndAdjustment) {
   struct TCase {
     const char* Name;
@@ -366,6 +425,19 @@
   EXPECT_EQ(DateOf(got[1]), QDate(2017, 1, 15));
 }
 
+TEST_F(DayFirstStatementAssemblyTest, RowWithoutDateTakesTheLastGoodDate) {
+  TCompleteTable* first = Table({"Date", "Description", "Amount"});
+  Row(first, {"03/02", "COFFEE", "-4.50"});
+  TCompleteTable* second = Table({"Date", "Description", "Amount"});
+  Row(second, {"", "ATM FEE", "-3.00"});
+  Row(second, {"05/02", "BOOKS", "-12.00"});
+  const auto got = Read();
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[1]->Memo(), "ATM FEE");
+  EXPECT_EQ(DateOf(got[1]), QDate(2017, 2, 3));
+  EXPECT_EQ(DateOf(got[2]), QDate(2017, 2, 5));
+}
+
 TEST_F(StatementAssemblyTest, SkippedTableYieldsNothing) {
   TCompleteTable* t = Table({"Date", "Description", "Amount"});
   t->skip = true;
